The pause menu charges a heart for a level the player has already won. If it is up after the level has ended with its picture fully solved, a confirmed restart or a confirmed return to the level list still takes a heart, exactly as if the attempt had been given up. Hearts are the price of abandoning or failing a level, so a win should not cost one. Neither of those two answers should take a heart in that state. An unfinished or lost level must keep costing what it costs today, and the rule for when restart is enabled must stay as it is.

Both confirmed answers in this window take a heart in the same way. `OnRestartAnswer` returns unless the answer is 1, then calls `LoseHeart` if a game exists, runs `gameplay::restart` and hides. `OnCloseAnswer` does the same check, calls `LoseHeart`, and then starts the fade to the level list. Neither looks at the state of the level under the menu, so the heart goes whether the attempt is half done, lost or already won.

There is a real interval in which that matters. The gameplay header says that the finish window comes only after the end animation plus `kFinishExtraTime`, so a won level stays on the board for a moment before its result window appears. I still have to check which routes can open the pause menu during that interval. The answers themselves offer no protection, though, and they are the code that decides to charge, so the rule belongs here.

The first question is how to recognise a win. `gcGameplay::IsFinished()` is the obvious candidate, but `Finish(bool won)` covers both outcomes, so the flag alone does not separate them. Treating every finished level as free would be wrong. After a loss the player may still have a second chance offer pending, and the heart for that loss has possibly not been taken yet. Leaving through the menu at that point would then become a way to avoid paying.

The screen has no accessor that says "won", but it does expose `GetSolvedFraction()`, the revealed picture cells divided by the picture cells. A level that is finished and has a fraction of 1 ended with its picture complete, which is the win I want to recognise. A finished level with a smaller fraction did not. I require both conditions, because a full fraction without the finished flag would mean that the end has not been processed yet, and the cautious reading is that the attempt is still open.

The header also documents that the fraction is NaN on a board without picture cells. A comparison `>= 1.0f` with NaN is false, so such a board counts as not won and is charged as it is today. Exact comparison is safe at the other end too: when all picture cells are revealed, a count is divided by an equal count, which gives exactly 1.0.

Take a player with 3 hearts who has just completed the picture, so `IsFinished()` is true and the fraction is 1.0. Today, answering 1 to the leave question calls `LoseHeart`, and the player presumably arrives at the level list with 2 hearts. With the new rule the call is skipped and 3 hearts remain, while the fade and the optional ad request run as before. For a level that ended in a loss at a fraction of 0.8, the comparison is false and `LoseHeart` is called just as now. An unfinished level at 0.5 fails the first condition and is charged as well.

Order matters in the restart path. The win has to be read before `gameplay::restart` is sent, because restarting resets the level's state and probably clears both values I depend on. The present code already takes the heart before the command, so putting the win test together with the charge keeps that order. I want a comment to state the reason, because otherwise someone could move the charge below the command without noticing the consequence. In the leave path the charge likewise stays ahead of the fade.

I considered putting the test inside `gcGame::LoseHeart` instead. That function also overrides a `gcGameplayHost` operation, so the board screen probably calls it for losses, and a rule about what a pause menu answer costs does not belong in a shared operation. Writing the condition twice in the two answers would work, but they could drift apart. One small file-local helper that both answers call keeps the price of giving up in a single place, and it needs no change to the class declaration.

`CanRestart` needs a decision as well. A player can win with 0 hearts left, because the last heart may have been spent on an earlier restart. One could argue that a free restart should then be enabled. I leave the rule alone: the restarted level is a new attempt that can cost a heart, so requiring `GetCount() >= 1` still makes sense, and the window's header describes exactly that condition. A short comment there should say that the requirement holds for a won level too, since the free restart would otherwise make it look like an oversight.

The confirmation windows stay as they are. Their wording may mention a heart, which would be inaccurate for a won level, but that text lives in the window data and has to be checked there. The comment at the top of the file does need correcting, because it says that a confirmed answer always takes a heart. I would also include the gameplay header directly, since this file now uses the board's own interface and should not rely on the game root's header to bring it in.

Tests should pin both answers for a finished level with a complete picture: the heart count is unchanged, and the restart or the return to the level list still happens. Next to these belong an unfinished level and a lost level with a fraction below 1, where the heart is taken as before. A board without picture cells deserves its own case because of the NaN. Finally, `CanRestart` should be checked on a won level with 0 hearts and with 1 heart, expecting false and true where hearts apply.

@@ -2,7 +2,9 @@
  * Pause menu over a running level, with resume, restart, leave, options and shop buttons. Showing
  * it pauses gameplay. The restart and shop buttons follow CanRestart and CanOpenShop: both are set
  * when the show starts and re-checked on each update. Restart and leave each ask for confirmation,
- * and a confirmed answer takes a heart through LoseHeart before acting.
+ * and a confirmed answer takes a heart through LoseHeart before acting. The heart is the price of
+ * an attempt given up or lost: a level that has already ended with its picture fully solved is
+ * restarted or left without taking one.
  */
 #include "game/screens/window_game_menu.h"
 
@@ -14,6 +16,7 @@
 #include "game/config/ui_names.h"
 #include "game/data/game_player.h"
 #include "game/data/tutorial_controller.h"
+#include "game/gameplay/gameplay.h"
 #include "game/screens/ingame_support.h"
 #include "game/screens/window_tutorial_step.h"
 
@@ -25,6 +28,28 @@
 constexpr int32_t kOptionsButton = 4;
 constexpr int32_t kShopButton = 5;
 
+// The solved fraction of a board whose picture cells are all revealed.
+constexpr float kFullySolved = 1.0f;
+
+// Whether the level under the menu has already ended in a win. The finished flag is set by a win
+// and by a loss alike, so the solved fraction tells the two apart.
+bool IsLevelWon(gcGame& game) {
+    const gcGameplay& gameplay = game.Gameplay();
+    if (!gameplay.IsFinished()) return false;
+    // The fraction is NaN on a board without picture cells; the comparison is then false and the
+    // level counts as not won.
+    return gameplay.GetSolvedFraction() >= kFullySolved;
+}
+
+// Takes the heart that restarting or leaving costs. A won level is no attempt given up, so it
+// costs nothing; an unfinished or a lost one does.
+//
+// Call it before anything that resets or closes the level: the win is read from the board.
+void ChargeAttempt(gcGame& game) {
+    if (IsLevelWon(game)) return;
+    game.LoseHeart();
+}
+
 }  // namespace
 
 bool gcWindow_GameMenu::CanRestart() {
@@ -32,7 +57,8 @@
     // Hearts limit restarting only outside tutorial packs and with hearts on; with no current
     // player, restart is also allowed.
     if (player == nullptr || Ingame::InTutorialPack() || !Ingame::HeartsOn()) return true;
-    // Example: with 0 hearts left restart is disabled, with 1 it is enabled.
+    // Example: with 0 hearts left restart is disabled, with 1 it is enabled. This holds for a won
+    // level too: restarting it takes no heart, but the new attempt can cost one.
     return player->GetHealth().GetCount() >= 1;
 }
 
@@ -89,8 +115,9 @@
 
 void gcWindow_GameMenu::OnRestartAnswer(int32_t answer) {
     if (answer != 1) return;
-    // The heart is taken before the restart command runs, and only when a game exists.
-    if (gcGame* game = Ingame::Game()) game->LoseHeart();
+    // The attempt is charged before the restart command runs, while the board still shows whether
+    // the level was won, and only when a game exists.
+    if (gcGame* game = Ingame::Game()) ChargeAttempt(*game);
     Ingame::Command("gameplay::restart");
     Hide(false);
 }
@@ -98,7 +125,8 @@
 void gcWindow_GameMenu::OnCloseAnswer(int32_t answer) {
     if (answer != 1) return;
     gcGame* game = Ingame::Game();
-    if (game != nullptr) game->LoseHeart();
+    // Charged now rather than in LeaveToLevels, so the heart is settled before the fade starts.
+    if (game != nullptr) ChargeAttempt(*game);
     Ingame::FadeThen(Closure<void()>::Member<&gcWindow_GameMenu::LeaveToLevels>(this));
     // The ad is requested after the fade has been started, and only in the free edition.
     if (game != nullptr && Ingame::EditionInt("free") != 0) game->ShowAd("from_game_to_menu");
